The tests for the stored switches of the class box leave gaps. `m_bViewPackage`, `m_bViewAttr` and `m_bViewOperRet` are never stored as false, so two of them could trade keys without any test failing. Most switches also start at the value they should end with, so a restore that skips a missing one still passes, and the package's switch has the same weakness. Please have each of the six class box switches checked separately, both in saved lists and when read from current and older lists, and make every restore prove that it really sets the value.

The class box has six public switches, `m_bViewPackage`, `m_bViewAttr`, `m_bViewAttrType`, `m_bViewOper`, `m_bViewOperArg` and `m_bViewOperRet`, and all of them default to true. The existing switch test restores four lists into a default `CDrawClass` and compares three of the members with a table. The other three are only checked together, in one `EXPECT_TRUE` that joins them with `&&`. I want to know what that test can really detect before I extend it.

The first gap is the joined check. `m_bViewPackage`, `m_bViewAttr` and `m_bViewOperRet` have to be true in every row, and the comment above the check says that these three are never stored as false here. When several switches always hold the same value, the test cannot tell which key belongs to which member. It also cannot say which of the three is wrong when the check fails.

Suppose the keys `ViewPackage` and `ViewAttr` were crossed in the class box. In the present rows both members are true, so both keys hold true, and a restore returns true for both. The test passes. If only `m_bViewPackage` is false and the saved text is read by key, the crossed version writes true under `ViewPackage`, where false is expected. The mistake then shows at once, with the name of the key.

A plain round trip would not be enough to find this. If saving and restoring share one binding of keys to members, a crossed pair is written wrongly and read back wrongly in the same way, so the box looks unchanged afterwards. I therefore need two separate checks for each switch: what the saved text holds under each of the six keys, and which members are off after a restore.

The second gap is the starting value. The loop sets `m_bViewAttrType` to the opposite of what it expects, and the comment explains that a restore which left the switch untouched would otherwise pass. That reasoning is right, but it is applied to one member out of six. The other five start at their default of true, which is also the value that a missing switch is supposed to get.

The row "no switches at all" shows the effect. It expects `m_bViewOperArg` to be true, and the box starts with true, so a restore that ignores a missing `ViewOperArg` gives the expected result. If the box starts with all six off, the same faulty restore leaves `ViewOperArg` off, while the expected list of switches that are off is empty. The comparison then fails and prints the name of the key.

The package loop has the same weakness. `CDrawPackage back;` starts with `m_bViewPackagePos` at true, and the list without the group expects true. That row passes whether or not the restore sets anything. Starting from `!expected` suits both rows with one assignment: the stored false still has to replace true, and the missing switch now has to replace false. The two lists and their expected values stay as they are.

For the class box I prefer a small table that pairs each key with a pointer to its member. The names of the members are public in `CDrawClass`, and the test can state the pairing independently of how the class stores it. The alternative is to write six blocks or to add three more boolean columns to the existing rows. Columns would keep the problem of unnamed values in a row, and six blocks would repeat the same steps with different names.

With such a table, a result can be the list of keys that are off after a restore. The rows then read `{"ViewOper", "ViewOperArg"}` in place of `true, false, false`, and nobody has to look up which column is which. It is also just as strict, because the comparison covers all six switches in every row. Everything the three comparisons and the joined check state today follows from comparing that list, so nothing is given up.

To choose the starting value I restore every list twice, once into a box with all switches off and once into a box with all on. Whatever the expected value is, one of the two runs starts from its opposite. Calculating the opposite for each switch would also work, but it needs the expected list to be searched first. Two fixed starting states are easier to read, and they also show that the result does not depend on the earlier state of the box.

The separate test then takes one switch at a time, turns it off and sets the other five on. I start from `ConfiguredClass()` and not from a blank box, because its saved list is already restored successfully by the existing cases. It returns a pointer to the common base, so the test needs a `dynamic_cast` to reach the members. From the saved text I check all six keys: false for the chosen one and true for the rest.

Each saved list is then restored in three forms. In the first the switch stands in the "ViewFlags" group, and only that switch may be off afterwards. In the second the group is gone and the one key stands at the top level, as in older lists, with the same expectation. In the third the key is removed from the group, so no switch may be off. The other five are absent from the second form, so it also covers missing switches there.

The old layout is already built by hand in the switch test, by removing the group and inserting properties at its former position. The new test needs the same layout for a varying key, so I move that step into a helper which takes the keys to write as false. The offset found in the full text stays valid for the shortened text, because everything before the group is unchanged. The existing case keeps its two keys, `ViewAttrType` and `ViewOperArg`.

I expect these checks to hold with the class as it stands, since the existing comment says that a missing switch becomes true. Reading older lists at the top level is only covered for two keys today, and I assume that the other four are read the same way, probably through the class's common array of six `CViewFlag` entries. I make no such assumption for the package: I leave its older layout alone and only change the starting value. No production code is touched, and the description at the top of the tests should mention the switches too.

@@ -1,6 +1,7 @@
 // The stored lists of the class box, the object box and the package: keys in
-// order, round trips, refusals, older lists without the "ViewFlags" group
-// and the order in which a class box restores its height.
+// order, round trips, refusals, older lists without the "ViewFlags" group,
+// each switch of the class box by itself and the order in which a class box
+// restores its height.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,43 @@
        {"PackageName", "Width", "Height"}},
   };
   return kinds;
+}
+
+// One switch of the class box: the key it is stored under and the member that holds it.
+struct TSwitch {
+  const char* key;
+  bool CDrawClass::*member;
+};
+
+// All six, in the order in which a saved list holds them.
+const TSwitch kSwitches[] = {
+    {"ViewPackage", &CDrawClass::m_bViewPackage},
+    {"ViewAttr", &CDrawClass::m_bViewAttr},
+    {"ViewAttrType", &CDrawClass::m_bViewAttrType},
+    {"ViewOper", &CDrawClass::m_bViewOper},
+    {"ViewOperArg", &CDrawClass::m_bViewOperArg},
+    {"ViewOperRet", &CDrawClass::m_bViewOperRet},
+};
+
+// A list as written before the group: the given switches, stored as false, stand at the top level,
+// where the group stands now. The other switches are missing.
+std::string Ungrouped(const std::string& saved, const std::vector<std::string>& off) {
+  std::string switches;
+  for (const std::string& key : off) switches += figuretest::P(key.c_str(), "false");
+  return Without(saved, "ViewFlags").insert(saved.find("<gpdProperty Name=\"ViewFlags\">"), switches);
+}
+
+// Restores the list into a box whose six switches all have the value before, and gives the keys of
+// those that are off afterwards, in the order of kSwitches.
+std::vector<std::string> OffAfterRestore(const std::string& text, bool before) {
+  CDrawClass box;
+  for (const TSwitch& s : kSwitches) box.*s.member = before;
+  const TZelPropertyDataList list = figuretest::List(text);
+  EXPECT_TRUE(box.RestoreInstance(&list));
+  std::vector<std::string> off;
+  for (const TSwitch& s : kSwitches)
+    if (!(box.*s.member)) off.push_back(s.key);
+  return off;
 }
 
 }  // namespace
@@ -160,38 +198,30 @@
 
 TEST(ClassShapesFileTest, SwitchesOfOlderListsAndMissingSwitches) {
   const std::string saved = Saved(*ConfiguredClass());
-  // Lists written before the group: the switches at the top level, where
-  // the group stands now.
-  const std::string flat = Without(saved, "ViewFlags")
-                               .insert(saved.find("<gpdProperty Name=\"ViewFlags\">"),
-                                       figuretest::P("ViewAttrType", "false") + figuretest::P("ViewOperArg", "false"));
+  // The two switches that ConfiguredClass turns off.
+  const std::vector<std::string> off = {"ViewAttrType", "ViewOperArg"};
   // A missing switch becomes true, whether the whole group is absent or just that switch. In the
   // last row ViewAttrType is gone and turns true, while ViewOper and ViewOperArg keep the stored
   // false.
   const struct {
     const char* what;
     std::string list;
-    bool viewAttrType, viewOperArg, viewOper;
+    std::vector<std::string> off;  // all others have to be on
   } cases[] = {
-      {"in the group", saved, false, false, true},
-      {"at the top level", flat, false, false, true},
-      {"no switches at all", Without(saved, "ViewFlags"), true, true, true},
-      {"one switch missing from the group", Without(WithValue(saved, "ViewOper", "false"), "ViewAttrType"), true,
-       false, false},
+      {"in the group", saved, off},
+      {"at the top level", Ungrouped(saved, off), off},
+      {"no switches at all", Without(saved, "ViewFlags"), {}},
+      {"one switch missing from the group",
+       Without(WithValue(saved, "ViewOper", "false"), "ViewAttrType"),
+       {"ViewOper", "ViewOperArg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CDrawClass box;
-    // Starts from the opposite of the expected value, so a restore that left the switch untouched
-    // would fail.
-    box.m_bViewAttrType = !c.viewAttrType;
-    const TZelPropertyDataList list = figuretest::List(c.list);
-    ASSERT_TRUE(box.RestoreInstance(&list));
-    EXPECT_EQ(c.viewAttrType, box.m_bViewAttrType);
-    EXPECT_EQ(c.viewOperArg, box.m_bViewOperArg);
-    EXPECT_EQ(c.viewOper, box.m_bViewOper);
-    // These three switches are never stored as false here and have to be true in every row.
-    EXPECT_TRUE(box.m_bViewPackage && box.m_bViewAttr && box.m_bViewOperRet);
+    // Starts once with all switches off and once with all on. Each switch so starts from the
+    // opposite of its expected value in one of the two, and a restore that left it untouched would
+    // fail.
+    for (const bool before : {false, true})
+      EXPECT_EQ(c.off, OffAfterRestore(c.list, before)) << "all switches before: " << before;
   }
   // The package's one switch, the same way.
   const std::string package = Saved(*ConfiguredPackage());
@@ -199,9 +229,34 @@
   for (const auto& [list, expected] : {std::make_pair(package, false),
                                        std::make_pair(Without(package, "ViewFlags"), true)}) {
     CDrawPackage back;
+    // The default is true, which would hide a restore that left a missing switch untouched.
+    back.m_bViewPackagePos = !expected;
     const TZelPropertyDataList l = figuretest::List(list);
     ASSERT_TRUE(back.RestoreInstance(&l));
     EXPECT_EQ(expected, back.m_bViewPackagePos);
+  }
+}
+
+// Turns off one switch at a time while the other five are on. The saved text is checked by key as
+// well, because two keys that changed places in both saving and restoring would survive a round
+// trip.
+TEST(ClassShapesFileTest, EachSwitchOfTheClassBoxIsStoredAndReadUnderItsOwnKey) {
+  const std::vector<std::string> none;
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const std::vector<std::string> only = {s.key};
+    const auto shape = ConfiguredClass();
+    auto& box = dynamic_cast<CDrawClass&>(*shape);
+    for (const TSwitch& other : kSwitches) box.*other.member = &other != &s;
+    const std::string saved = Saved(box);
+    for (const TSwitch& other : kSwitches)
+      EXPECT_EQ(&other == &s ? "false" : "true", Value(saved, other.key)) << other.key;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "all switches on before" : "all switches off before");
+      EXPECT_EQ(only, OffAfterRestore(saved, before)) << "in the group";
+      EXPECT_EQ(only, OffAfterRestore(Ungrouped(saved, only), before)) << "at the top level";
+      EXPECT_EQ(none, OffAfterRestore(Without(saved, s.key), before)) << "missing from the group";
+    }
   }
 }
 
